The browser tables depend on rules that only comments state. Offsets must differ within a table, names must begin with a backslash, and a step may use only a folder or SID that its collector supplies. A row that breaks a rule compiles today, and then its item silently lacks places or clashes with another. Such mistakes should stop the build in every browser table, as should rows without steps, offsets not above 0, and offsets beyond the stated room of 20 where a table names it. The tables' contents, their order and what callers receive must stay the same.

The tables are plain `const Item` arrays, and their rows are written with small builders such as `group`. The comments around them carry real rules. One says that each step must name Roaming or Local, another that offsets must stay below 20, and a third that the collector must fill in the SID and the profile's root folder. Nothing enforces any of them. A row that ignores its table's comment is still a well-formed `Item`, so the compiler accepts it.

The cost of a mistake is high because it is quiet. `Step` holds a `Base`, and the callers pass a `Folders` value in which some members are deliberately empty. The tables that are walked once per user get an empty profile folder, and only one of those per-user callers passes the SID and the profile's root path. A step that starts from an empty member probably adds nothing and raises no error, so the user sees an item that looks complete and is not.

Take a row in the per-user table whose comment demands Roaming or Local, and suppose that someone writes `files(u"\\Cookies*")` there instead of `filesR` with the full path. The step then has `Base::Profile`, because the per-profile tables use `files` in exactly this way. The present lines compile, and at run time the base is an empty string. With the new checks, `isFilled(Base::Profile, kByUser)` returns `f.profile`, which is false. `stepFits` and `placesFit` therefore return false, and the `static_assert` for that table stops the build.

Offsets are the second example. The last table ends with the row `{12, &kLastSession, ...}`. If a further row is copied from it and keeps the 12, both rows compile today, and two items under one user node probably end up with the same id. `offsetsDiffer` compares each row with every other row of its table, finds 12 twice and returns false. It also refuses an offset of 0 or less, since 0 would probably give the item its parent's own id.

I want these rules checked at compile time because everything they need is already a literal in this file. A check at run time would need a place to report to, and it would only speak after the program has been built and started. A unit test over the accessors could find duplicate offsets, but it would have to repeat which folders each collector supplies, far away from the comments that explain it. A failed `static_assert` points at the table and the rule straight away.

Another possibility is to put the checks into the builders themselves. A builder sees one step only. It could refuse a text without a backslash, but it does not know which table the step will stand in, so it cannot judge the base, and it never sees the neighbouring offsets. Separate step types for each browser could express the bases, but that would change `Item` and `Step`, which the collectors use. Checking the finished tables covers both kinds of rule and leaves those types alone.

For a table to be read inside a `static_assert`, it has to be `constexpr`. A merely `const` array of a class type is not usable in a constant expression, so all seven tables change that one word. The `initializer_list` in each `Item` does not stand in the way: its backing array is lifetime-extended with the table, which has static storage duration. The pointers to the name objects are no obstacle either, because the address of an `extern` object is a constant even though its value lives in another file.

`Filled` records what a table's collector supplies: the profile folder, the second folder, Roaming, Local, the SID and the root folder. Four constants cover the seven tables. `kByProfile` serves three of the per-profile tables, and `kByProfileAndTwin` serves the one that also has a folder below Local. `kByUser` serves the two tables that get only Roaming and Local, and `kByUserAndHive` serves the one with registry and shell folder steps. Those values match the arguments that the callers pass for the per-user tables.

`stepFits` then switches over `Kind`. The three kinds that start from a base need a text with a leading backslash and a base that is filled. Key steps need the backslash and the SID, and the two pattern kinds also need a pattern that is not empty. A shell folder step needs the root folder, since it is moved onto the profile. `ProgramData` needs only the text, because it belongs to the machine and not to the user, so it is acceptable in any table.

Groups need care, because a `Group` step has `Base::None` and no text of its own. Accepting it without looking inside would leave a hole in the one table that uses shared groups. `stepFits` therefore calls itself for each inner step with the same `Filled` value, and it refuses an empty group. `placesFit` treats a row without steps in the same way, since such a row would create an item that can never have a place.

The exception on a `Files` step deserves its own test. The comment above the first table explains that the download item must not take the login files, although `"\LOG*"` also matches them. The exception is compared with names and not with paths, so writing it as `u"\\login"` would probably match nothing and let those files into the wrong item. An empty exception would probably exclude every name. Both are refused, and `u"login"` passes.

The limit of 20 is stated by one table's comment, so `offsetsBelow` is applied to that table only. Its offsets reach 13, and 19 would still pass, while 20 fails because the comparison is strict. The other per-profile tables may well share the same room, but that depends on how their nodes are numbered. I would have to check that in the collector first, and a rule that I cannot justify should not be able to break a build.

Callers should notice nothing. A `constexpr` array of `Item` has the same type as the present `const` one, so the accessors can still return it as `std::span<const Item>`, and no row, text or offset changes. The checks have limits as well: they cannot tell whether a file name is spelled correctly or whether a browser really keeps its data there. I expect the tables to satisfy the rules as they stand, and the first compile will show whether they do.

The assertions act as their own test for the good case, because a successful build means that all seven tables pass. The failing cases are worth trying once by hand: a repeated 12, an offset of 20 in the limited table, a text without its backslash, and a profile step in a per-user table should each stop the compiler. An ordinary test can pin from outside that the accessors still hand out the same offsets in the same order, since the check functions stay in the anonymous namespace.

@@ -59,9 +59,108 @@
 // Csidl::Desktop only fills the place before the last member; a Group step does not read it.
 constexpr Step group(std::span<const Step> g) { return Step{Kind::Group, Base::None, nullptr, nullptr, nullptr, Csidl::Desktop, g}; }
 
+// The checks from here to the first table run while this file is compiled; the assertions stand
+// behind the last table. A row that breaks a rule would go unnoticed at run time: a step with
+// nothing to start from adds nothing, and two rows with one offset give two nodes the same id.
+
+// What the collector of a table fills in before it walks the rows. A step may rest on nothing else.
+struct Filled {
+    bool profile = false; // the folder of the browser profile
+    bool second = false;  // its twin below Local, where there is one
+    bool roaming = false;
+    bool local = false;
+    bool hive = false;    // the SID, for the key steps
+    bool root = false;    // the root folder of the user's profile, for the shell folders
+};
+constexpr Filled kByProfile{.profile = true};
+constexpr Filled kByProfileAndTwin{.profile = true, .second = true};
+constexpr Filled kByUser{.roaming = true, .local = true};
+constexpr Filled kByUserAndHive{.roaming = true, .local = true, .hive = true, .root = true};
+
+constexpr bool isFilled(Base b, const Filled &f)
+{
+    switch (b) {
+    case Base::Profile: return f.profile;
+    case Base::Second: return f.second;
+    case Base::Roaming: return f.roaming;
+    case Base::Local: return f.local;
+    case Base::None: break;
+    }
+    return false;
+}
+
+constexpr bool beginsWithBackslash(const char16_t *t) { return t && t[0] == u'\\'; }
+
+constexpr bool stepFits(const Step &s, const Filled &f)
+{
+    switch (s.kind) {
+    case Kind::Files:
+        // The exception is held against names, not paths; an empty one would drop every file.
+        if (s.except && (!s.except[0] || beginsWithBackslash(s.except)))
+            return false;
+        [[fallthrough]];
+    case Kind::Folders:
+    case Kind::Add:
+        return beginsWithBackslash(s.text) && isFilled(s.base, f);
+    case Kind::SpecialFolder:
+        return f.root;
+    case Kind::ProgramData:
+        return beginsWithBackslash(s.text);
+    case Kind::UserKey:
+        return beginsWithBackslash(s.text) && f.hive;
+    case Kind::ValuePattern:
+    case Kind::SubKeyPattern:
+        return beginsWithBackslash(s.text) && s.pattern && s.pattern[0] && f.hive;
+    case Kind::Group:
+        for (const Step &inner : s.group) {
+            if (!stepFits(inner, f))
+                return false;
+        }
+        return !s.group.empty();
+    }
+    return false;
+}
+
+// A row without steps would make an item that can never have a place.
+constexpr bool placesFit(std::span<const Item> table, const Filled &f)
+{
+    for (const Item &item : table) {
+        if (item.steps.size() == 0)
+            return false;
+        for (const Step &s : item.steps) {
+            if (!stepFits(s, f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An offset of 0 would give the item the id of its parent node.
+constexpr bool offsetsDiffer(std::span<const Item> table)
+{
+    for (const Item &a : table) {
+        if (a.offset <= 0)
+            return false;
+        for (const Item &b : table) {
+            if (&a != &b && a.offset == b.offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool offsetsBelow(std::span<const Item> table, int32_t end)
+{
+    for (const Item &item : table) {
+        if (item.offset >= end)
+            return false;
+    }
+    return true;
+}
+
 // Chrome's "\LOG*" also matches "Login Data" (saved passwords): the download item never takes
 // the login files; the login item names them as files ("\Login Data\*" would find nothing).
-const Item kChrome[] = {
+constexpr Item kChrome[] = {
     {1, &kCookies, {files(u"\\Cookies*"), add(u"\\Local Storage\\*"), files(u"\\Origin Bound Certs*")}},
     {2, &kTemporaryFiles, {folders(u"\\Cache*"), files(u"\\Cache*"), files(u"\\Cookies*"), add(u"\\Local Storage\\*"),
                            files(u"\\Origin Bound Certs*")}},
@@ -82,7 +181,7 @@
 
 // Resolved against one profile folder at a time, like the Chrome table. "\Bookmarks" has no star,
 // so the whole name is the prefix and "Bookmarks.bak" is taken with it.
-const Item kEdge[] = {
+constexpr Item kEdge[] = {
     {1, &kCookies, {files(u"\\Cookies*"), add(u"\\Local Storage\\*"), files(u"\\Origin Bound Certs*")}},
     {2, &kTemporaryFiles, {folders(u"\\Cache*")}},
     {3, &kHistory, {files(u"\\History*"), files(u"\\Network Action Predictor\\*"), files(u"\\Shortcuts*"), files(u"\\Sessions\\*"),
@@ -103,7 +202,7 @@
 // Two layouts stand side by side, "\Opera\Opera" and "\Opera Software\Opera Stable", the second
 // also with a "Default" folder in it. The items hang directly below the user node and no profile
 // folder is filled in, so each step must name Roaming or Local.
-const Item kOpera[] = {
+constexpr Item kOpera[] = {
     {1, &kCookies, {addR(u"\\Opera\\Opera\\cookies4.dat"), filesR(OS u"\\Cookies*"), filesR(OS u"\\Origin Bound Certs*")}},
     {2, &kTemporaryFiles, {foldersL(u"\\Opera\\Opera\\cache*"), foldersL(OS u"\\cache*"), foldersR(OS u"\\GPUCache*"),
                            addR(OS u"\\old_GPUCache_000\\*"), addR(OS u"\\ShaderCache\\*"), addR(OS u"\\GrShaderCache\\*")}},
@@ -134,7 +233,7 @@
 #undef OS
 
 // Current releases keep saved logins in logins.db with the key in key4.db.
-const Item kFirefox[] = {
+constexpr Item kFirefox[] = {
     {1, &kCookies, {files(u"\\cookies.sqlite*"), folders(u"\\times.json"), add(u"\\downloads.sqlite")}},
     {2, &kTemporaryFiles, {folders(u"\\Cache*"), add(u"\\downloads.sqlite")}},
     {3, &kHistoryAndSearch, {files(u"\\places.sqlite*"), add(u"\\downloads.sqlite")}},
@@ -150,7 +249,7 @@
 // The temporary files use the second folder, the profile's twin below Local; when a profile has
 // none, that step adds nothing. Offsets reach 13 and must stay below 20, the room one profile node
 // has for its items.
-const Item kSeaMonkey[] = {
+constexpr Item kSeaMonkey[] = {
     {1, &kCookies, {add(u"\\cookies.sqlite")}},
     {2, &kTemporaryFiles, {add(u"\\*", Base::Second)}},
     {3, &kHistory, {files(u"\\places.sqlite*"), add(u"\\history.mab")}},
@@ -173,7 +272,7 @@
 // Each step is an Add, so no directory is listed for this table. A file may stand in several rows,
 // as "History.plist" does in History and in Top Sites, because each item has a location list of
 // its own.
-const Item kSafari[] = {
+constexpr Item kSafari[] = {
     {1, &kCookies, {addR(AS u"\\Cookies\\cookies*")}},
     {2, &kTemporaryFiles, {addL(AS u"\\Cache.db"), addL(AS u"\\LocalStorage\\*"), addL(AS u"\\History\\*"), addL(AS u"\\SafeBrowsing.db"),
                            addL(AS u"\\WebpageIcons.db")}},
@@ -212,7 +311,7 @@
 // The only table with registry and shell folder steps, so its collector must fill in the SID and
 // the profile's root folder beside Roaming and Local. Home Page mixes the kinds: two value
 // patterns on "Main", the sub-keys with "Protected" in their names, the three groups and one key.
-const Item kInternetExplorer[] = {
+constexpr Item kInternetExplorer[] = {
     {1, &kCookies, {group(kCookieGroup)}},
     {2, &kTemporaryFiles, {group(kCookieGroup), group(kCacheGroup)}},
     {3, &kFavorites, {special(Csidl::Favorites)}},
@@ -229,6 +328,25 @@
 };
 #undef IE
 
+// A new table needs its two lines here as well.
+static_assert(offsetsDiffer(kChrome));
+static_assert(offsetsDiffer(kEdge));
+static_assert(offsetsDiffer(kOpera));
+static_assert(offsetsDiffer(kFirefox));
+static_assert(offsetsDiffer(kSeaMonkey));
+static_assert(offsetsBelow(kSeaMonkey, 20), "one profile node has room for offsets below 20");
+static_assert(offsetsDiffer(kSafari));
+static_assert(offsetsDiffer(kInternetExplorer));
+
+// The second argument has to agree with the folders that InternetTraces hands over with the table.
+static_assert(placesFit(kChrome, kByProfile));
+static_assert(placesFit(kEdge, kByProfile));
+static_assert(placesFit(kOpera, kByUser));
+static_assert(placesFit(kFirefox, kByProfile));
+static_assert(placesFit(kSeaMonkey, kByProfileAndTwin));
+static_assert(placesFit(kSafari, kByUser));
+static_assert(placesFit(kInternetExplorer, kByUserAndHive));
+
 } // namespace
 
 // The span points at a table of static storage, so it stays valid for the whole run and callers
